When a run list segment contains a recorder, all of its sample readers are kept in strict order among themselves, even though reading changes nothing. Let readers that have no recorder between them be planned side by side, while each keeps its place relative to every recorder.

SharedState treats sample data as all or nothing. A first pass looks for VX_WRITES_SAMPLES anywhere in the segment. If there is none, VX_SHARES_SAMPLES is masked out and readers are unconstrained. If there is one, the bit is handled like the random sequence, and each unit that carries it gets an edge from the previous one. That order is stricter than the data needs: two readers can change places without changing a value, and only a recorder and a reader, or two recorders, cannot. A single recorder therefore turns every sample player in its segment into one serial chain, and units in such a chain can never share a group.

I want the usual reader and writer rule. A reader follows the last recorder before it, and a recorder follows every reader since the previous recorder. Recorders already stay in order through the chain on their own VX_WRITES_SAMPLES bit, so that bit stays in the generic loop and only VX_SHARES_SAMPLES leaves it. Dropping the sample constraint altogether would let a player read frames before or after the wrong write. For the readers before a recorder, I can walk back over the positions since the previous recorder. Each position is scanned at most once this way, so the work stays linear and needs no new table. The separate search for a recorder also goes away, because without one no sample edge arises.

Take a recorder at position 0 and players at 1, 2 and 3. Today the sample edges are 0-1, 1-2 and 2-3, so the players become free one at a time. With the new rule they are 0-1, 0-2 and 0-3, so all three can be free together once the recorder is placed. With players at 0 and 1, a recorder at 2 and a player at 3, the edges 0-1, 1-2 and 2-3 become 0-2, 1-2 and 2-3: the first two players are independent, and the last still reads what was just recorded.

A reader between two recorders now costs two sample edges instead of one, so a very dense segment could reach the edge limit sooner; the function still returns false in that case. The comment at the top of the file lists sample data among the strictly ordered state and has to change too. A test should compare output bits with grouping on and off for players placed before, between and after recorders of the same sample, and check that players behind one recorder do form a group.

@@ -7,7 +7,9 @@
  *  - a unit that reads another's output keeps its place relative to that unit, either way (a
  *    reader that runs before its source reads the previous block's value, and goes on so);
  *  - units that share state keep their order among themselves: the random sequence, the device
- *    buffers (input cursor, output mix), bus sums, sample data (UnitInfo::sharing);
+ *    buffers (input cursor, output mix), bus sums, recorders (UnitInfo::sharing);
+ *  - a unit that reads sample data keeps its place relative to every recorder, either way;
+ *    readers with no recorder between them may change places;
  *  - a circuit runs as one unit, and nothing moves across it: the list is planned in the
  *    segments between circuits.
  * Within those orders the plan is a topological order of the list that takes, at each step,
@@ -217,20 +219,28 @@
     }
 
     /* Units that share a kind of state keep their order: each follows the previous one.
-     * Sample readers share their data only while a recorder of the segment may write it. */
+     * Sample data is the exception: a reader follows the last recorder before it, and a
+     * recorder follows every reader since the previous recorder. */
     bool SharedState(int32_t n) {
         VexaPlan *p = plan_;
-        bool recorders = false;
-        for (int32_t i = 0; i < n; i++)
-            recorders |= (p->segment[i]->descriptor->sharing & VX_WRITES_SAMPLES) != 0;
-        const uint8_t kinds = recorders ? 0xff : static_cast<uint8_t>(~VX_SHARES_SAMPLES);
+        const uint8_t chained = static_cast<uint8_t>(~VX_SHARES_SAMPLES);
         int32_t last[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        int32_t recorder = -1; /* the last one so far */
         for (int32_t i = 0; i < n; i++) {
-            const uint8_t sharing = p->segment[i]->descriptor->sharing & kinds;
+            const uint8_t sharing = p->segment[i]->descriptor->sharing;
             for (int32_t bit = 0; bit < 8; bit++) {
-                if ((sharing & (1u << bit)) == 0) continue;
+                if ((sharing & chained & (1u << bit)) == 0) continue;
                 if (last[bit] >= 0 && !AddEdge(last[bit], i)) return false;
                 last[bit] = i;
+            }
+            if ((sharing & VX_WRITES_SAMPLES) != 0) {
+                for (int32_t r = recorder + 1; r < i; r++)
+                    if ((p->segment[r]->descriptor->sharing & VX_SHARES_SAMPLES) != 0 &&
+                        !AddEdge(r, i))
+                        return false;
+                recorder = i;
+            } else if ((sharing & VX_SHARES_SAMPLES) != 0 && recorder >= 0) {
+                if (!AddEdge(recorder, i)) return false;
             }
         }
         return true;
